A stage's spawn list in the shooter can launch a ship or end the stage, but it cannot react to how the player is doing. The next wave or the stage end arrives on a fixed delay, whether the previous wave is shot down or still in the air. Please let a list hold until enough of the active ships are gone, through a new record kind 3 whose type byte gives the number of ships that may remain, with 0 meaning none. This lets designers build real waves. Records of kinds 1 and 2 must behave as before.

At the end of `NextSpawn`, the current record is acted on in two cases. Kind 1 goes to `GenerateEnemy`, and kind 2 sets `m_byStageStatus` to `SHOOTER_STAGE_OVER`. Any other kind falls through both tests and has no effect of its own. Neither case asks how many ships are active, so a designer who wants a second wave to follow the first has to guess a delay. If the guess is short, the waves pile up; if it is long, a good player faces an empty sky.

The missing piece is a record that does not let the list move past it until a condition holds. `NextSpawn` is well suited to this, because it reads the record at `m_dwSpawnCursor` first and computes `dwNext` only afterwards. If it returns between those two steps, the cursor still points to the same record, and the next call reads that record again. The hold therefore needs no stored state, which is welcome because a new member would have to be declared in the class.

I make it a general wait and not a special form of stage end. A kind that ends the stage when the sky is empty would cover only the last wave, whereas a wait can stand between any two waves and can also be followed by a kind 2 record. The script could be given a similar wait through its events, but the order of a stage's ships is kept in the spawn list, so the script would then have to be matched to the list's timing. Keeping the wait in the list leaves the whole sequence in one place.

The record already has room for a parameter. `ReadSpawn` takes the type from the single byte `p[8]`, so `nType` is between 0 and 255, and a wait has no ship type to store there. I use it as the number of ships that may remain. With 0 every ship must be gone; with 2 the next wave may come while two stragglers are still flying. The record keeps its size and layout, and the kind 1 call receives the same arguments as before.

Take a wait record with type 0 at table offset 1000, reached while three ships are active. Today the kind matches neither test, so the list moves on to the next record at once and the three ships make no difference. With the new check, 3 is greater than 0, so the function returns and the cursor stays at 1000. Once the count is 0 the check no longer holds the list, and only then does the delay of the following record start. With type 2 and the same three ships, the list is held until one of them is gone.

The count covers every slot whose ship answers true to `IsActive`, whatever created the ship. Enemy ships call `GenerateEnemy` themselves to launch others, and those count too, which is right for a wave that should be cleared. A ship that is going down probably stays active until it is released, so the wait should also cover its fall. There are `SHOOTER_SHIPS` slots, 20 in all, so a type of 20 or more never holds the list. A ship that never leaves would hold a wait with type 0 for good, and the allowed remainder lets the list's author plan for such a ship.

With a third kind, the bare numbers become hard to read, so I name the kinds and turn the final `if` chain into a `switch`. Its default branch does nothing, which serves both a finished wait and an unknown kind. The comment on `SShooterSpawn` in the header lists only kinds 0, 1 and 2, so it should mention the wait when that header is next touched.

A test should build a list with a ship, a wait of type 0 and a second ship, and check that the second ship does not appear while the first is active and does appear after its release and the delay. A second case with a type of 1 and two active ships should pin the boundary: two ships hold the list, one lets it go on. A wait followed by kind 2 should leave the stage running until the ships are gone.

@@ -65,6 +65,11 @@
 constexpr DWORD kFlags2Clear = 0x20;
 constexpr int kEngineSound = 122;
 constexpr int kShooterBgm = 194;
+// The kinds of a spawn-list record that have an effect; kind 0 closes the list.
+constexpr int kSpawnShip = 1;
+constexpr int kSpawnStageEnd = 2;
+// Holds the list while more ships are active than the record's type byte allows.
+constexpr int kSpawnWait = 3;
 
 // Order matters: the code picks effects by index. 0 is the player's shot, 2 the spark of a hit on
 // the craft, 4 and 5 the damage smoke.
@@ -84,6 +89,16 @@
 }
 
 void CenterMouse() { SetMousePos640(320, 240); }
+
+// Counts every active ship, whether a spawn list, a script event or another ship created it.
+int CountActiveShips(const CMiniGame05& g)
+{
+    int n = 0;
+    for (const CEnemyShip& s : g.m_Ship)
+        if (s.IsActive())
+            ++n;
+    return n;
+}
 
 // An effect that did not load is skipped silently and leaves the owner's pointer as it was, so
 // callers must not count on the pointer being set afterwards.
@@ -652,7 +667,8 @@
     pOut->nDelay = static_cast<int>(ReadDword(p));
     pOut->nKind = static_cast<int>(ReadDword(p + 4));
     // Type and route take up four bytes each, but only the low byte is used. The coordinates below
-    // are signed 16-bit values, also four bytes apart.
+    // are signed 16-bit values, also four bytes apart. A wait record has no ship type and keeps the
+    // number of ships that may remain in its place.
     pOut->nType = p[8];
     pOut->nRoute = p[12];
     pOut->x = static_cast<SHORT>(ReadWord(p + 16));
@@ -681,6 +697,11 @@
         m_dwSpawnCursor = 0;
         return;
     }
+    // The cursor stays where it is while a wait holds the list, so the next call reads the same
+    // record and counts again. The delay of the record behind it starts only when the wait is over.
+    // With type 0 every ship has to be gone; a type of SHOOTER_SHIPS or more never holds the list.
+    if (e.nKind == kSpawnWait && CountActiveShips(*this) > e.nType)
+        return;
     const DWORD dwNext = m_dwSpawnCursor + MG05_SPAWN_RECORD;
     SShooterSpawn next;
     // A record of kind 0 closes the list. The current record still runs below, and the cursor at 0
@@ -692,12 +713,16 @@
         // A list that runs off the table ends where it stands.
         m_dwSpawnCursor = 0;
     }
-    if (e.nKind == 1)
+    switch (e.nKind) {
+    case kSpawnShip:
         GenerateEnemy(e.nType, e.nRoute,
                       D3DXVECTOR3(static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.z)),
                       D3DXVECTOR3(0, 0, -1));
-    else if (e.nKind == 2)
-        m_byStageStatus = SHOOTER_STAGE_OVER;
+        break;
+    case kSpawnStageEnd: m_byStageStatus = SHOOTER_STAGE_OVER; break;
+    // A wait that gets here is over and has nothing left to do; unknown kinds are passed over.
+    default: break;
+    }
 }
 
 void CMiniGame05::GenerateEnemy(int nType, int nRoute, const D3DXVECTOR3& vPos, const D3DXVECTOR3& vDir)
